Make failures in the transition screen tests readable. When a picture rectangle is wrong, GoogleTest shows it as raw bytes, so the position and height have to be decoded by hand. When a brightness check on one channel fails, the pixel's other two channels stay hidden, so a wrong animation frame looks the same as no animation. Failures should report rectangles as numbers and those pixels in full.

The rectangle checks compare a std::optional of platform::FRect with the expected value, and the only thing the table loop adds to a failure is row.frame. FRect has an equality operator but no stream operator or PrintTo in its header, so GoogleTest falls back to dumping the object's bytes. The check is sound, but its failure says little about which of x, y, width or height is off. The check for the 680 × 520 target has the same problem and carries no message at all.

The pixel checks have a different gap. Those that compare a whole std::array already print three channels, but the three EXPECT_GT checks pass a single channel to the macro. At (312, 232) only blue is compared with 200. A blue of 0 there can mean that the animation drew its green frame 0, or that nothing was drawn and the black clear shows through. These are separate faults, one in the animation index and one in the drawing, and the present output does not tell them apart.

Take the row for frame 7. Its expected rectangle appears today as a 16-byte object with the bytes 00-00 00-00 00-00 52-43 00-00 20-44 00-00 70-42, followed by 7. With the new message the same failure also says "frame 7: want {0, 210, 640, 60}, got" and then the computed rectangle in the same form. For the animation, a green pixel at (312, 232) gives a blue of 0 against 200 today, and so does a black one. The new message reads "(312, 232) is 0, 255, 0 in R, G, B" for pure green and "0, 0, 0" for black, so the cause can be read straight from the failure.

I could give FRect a PrintTo function, which would improve the assertion's own output. GoogleTest finds it through the namespace of the type, so it would have to be in qm::platform, and a definition in one test source could clash with another in the same program. That belongs beside the type or in a shared fixture. Local lambdas that return ::testing::Message keep the help next to the checks and need no new include. I write the leading colons because qm::testing also exists, and an unqualified testing inside qm::ui would find that namespace first. Turning the single-channel checks into exact colour comparisons would also print everything, but it would change what they demand of the renderer, which is not the aim.

Two details need care. The rectangle may be absent, as it is for frames 8 and 100, so its formatter has to handle std::nullopt before it reads any member. The channels are uint8_t, which a stream writes as characters, so they are converted to int first. Every comparison keeps its operands and its threshold of 200, so a passing run stays silent. No extra test is needed, because the messages only matter when one of these checks fails.

@@ -29,9 +29,21 @@
                  {7, platform::FRect{0, 210, 640, 60}},
                  {8, std::nullopt},
                  {100, std::nullopt}};
-    for (const auto& row : cases) EXPECT_EQ(transitionPictureRect(row.frame, 640, 480), row.rect) << row.frame;
+    // GoogleTest prints an FRect as raw bytes, so the messages spell out x, y, width and height.
+    const auto describe = [](const std::optional<platform::FRect>& rect) {
+        if (!rect) return ::testing::Message("no rectangle");
+        ::testing::Message text;
+        text << "{" << rect->x << ", " << rect->y << ", " << rect->w << ", " << rect->h << "}";
+        return text;
+    };
+    for (const auto& row : cases) {
+        const std::optional<platform::FRect> got = transitionPictureRect(row.frame, 640, 480);
+        EXPECT_EQ(got, row.rect) << "frame " << row.frame << ": want " << describe(row.rect) << ", got "
+                                 << describe(got);
+    }
     // Margins widen the target: 680 × 520 stays open one frame longer.
-    EXPECT_EQ(transitionPictureRect(8, 680, 520), (platform::FRect{0, 240, 680, 40}));
+    const std::optional<platform::FRect> wide = transitionPictureRect(8, 680, 520);
+    EXPECT_EQ(wide, (platform::FRect{0, 240, 680, 40})) << "frame 8 in 680 x 520: got " << describe(wide);
 }
 
 TEST(TransitionScreen, TheLoadingAnimationStartsAtItsFirstFrameFromFrameEight)
@@ -81,20 +93,29 @@
         const size_t i = (size_t(y) * 640 + size_t(x)) * 4;
         return std::array<uint8_t, 3>{rgba[i], rgba[i + 1], rgba[i + 2]};
     };
+    // For the checks of a single channel: the other two tell what was drawn instead. Where blue is
+    // expected, green is the animation's frame 0 and black is no animation at all.
+    const auto colourAt = [&](const std::vector<uint8_t>& rgba, int x, int y) {
+        const std::array<uint8_t, 3> rgb = pixel(rgba, x, y);
+        ::testing::Message text;
+        text << "(" << x << ", " << y << ") is " << int(rgb[0]) << ", " << int(rgb[1]) << ", " << int(rgb[2])
+             << " in R, G, B";
+        return text;
+    };
     const std::vector<uint8_t> two = drawAt(2);
     ASSERT_EQ(two.size(), 640u * 480u * 4u);
     // At frame 2 the picture covers rows 60 to 419, so rows 59 and 420 are the first black ones
     // outside it.
     EXPECT_EQ(pixel(two, 5, 59), (std::array<uint8_t, 3>{0, 0, 0}));
-    EXPECT_GT(pixel(two, 5, 60)[0], 200);
-    EXPECT_GT(pixel(two, 5, 419)[0], 200);
+    EXPECT_GT(pixel(two, 5, 60)[0], 200) << colourAt(two, 5, 60);
+    EXPECT_GT(pixel(two, 5, 419)[0], 200) << colourAt(two, 5, 419);
     EXPECT_EQ(pixel(two, 5, 420), (std::array<uint8_t, 3>{0, 0, 0}));
     const std::vector<uint8_t> nine = drawAt(9);
     ASSERT_EQ(nine.size(), 640u * 480u * 4u);
     // The picture is gone by frame 9. The 16 × 16 animation starts at (640 − 16) / 2 = 312 and
     // ends at column 327, which leaves 311 and 328 black.
     EXPECT_EQ(pixel(nine, 5, 240), (std::array<uint8_t, 3>{0, 0, 0}));
-    EXPECT_GT(pixel(nine, 312, 232)[2], 200); // frame 1, blue, at (312, 232)
+    EXPECT_GT(pixel(nine, 312, 232)[2], 200) << colourAt(nine, 312, 232); // frame 1, blue, at (312, 232)
     EXPECT_EQ(pixel(nine, 311, 240), (std::array<uint8_t, 3>{0, 0, 0}));
     EXPECT_EQ(pixel(nine, 328, 240), (std::array<uint8_t, 3>{0, 0, 0}));
 }
